Some options file tests can pass for the wrong reason. The truncation and read-limit tests use uniform bytes, so keeping the wrong part of a text or file would go unnoticed. The mode test gives the existing file the same 0644 that a plain create yields under its umask, and it never checks what was written. If that test stops early, its umask also stays in force for tests that run later in the same process. These tests should fail when the behaviour they name is broken, and the mode test should leave the umask as it found it.

The truncation test is named for the first 255 bytes of each text, but its inputs are 300 times 'a' and 256 times 'b'. Any 255 consecutive bytes of 300 equal letters are the same string. The test therefore proves the length of what is kept and not which end is kept. The contract of EncodeOptions says that long texts keep their first 255 bytes, and that is the half of the promise the test does not pin down.

A concrete case makes this clear. Suppose an encoder kept the last 255 bytes of the address. With today's input it produces 255 times 'a', which equals the expected string, so the check passes. With letters that cycle through the alphabet, the last 255 of 300 letters begin at index 45. Since 45 modulo 26 is 19, that text starts with 't', whereas the expected one starts with 'a', and the comparison fails as it should.

The proxy needs the same treatment. Its 256 letters lose just one, so a cut at the wrong end starts at index 1, with 'B' instead of 'A'. I use lower case for the address and upper case for the proxy, because two identical patterns would hide a mix-up between the fields. The present test does tell 'a' from 'b', and I want to keep that.

The read-limit test has the same weakness. It fills a file with 100,000 bytes of 0xFF and looks only at the size of the result, 513. A reader that returned 513 bytes from the middle or the end of the file would pass, and comparing the contents would not help while every byte is the same. I put a recognisable encoding of the longest possible size at the front, follow it with the 100,000 filler bytes, and compare the result with that front part.

I considered filling the whole file with cycling letters, which would be shorter. However, the second byte of the file is a length byte, and a letter there would describe a text shorter than 255 bytes. The contents would then no longer be the longest encoding that the test is about. Building the front with EncodeOptions from two 255-letter texts keeps both length bytes at their maximum. I also assert that this front part is 513 bytes long, so the arithmetic in the comment stays checked, and I keep the existing size check on the result.

The mode test has a subtler version of the problem. It runs under umask 022, and its own comment notes that a plain create gives 0644 there. Yet it also gives shared.dat the mode 0644 and expects 0644 afterwards. A writer that forgot the old mode and applied the usual 0666 less the umask would end at 0644 and pass. With 0664 as the old mode, the same faulty writer still ends at 0644, and the check reports it. The mode 0664 also contains a group write bit that umask 022 would clear, so it shows that the umask is not applied to the old mode. TOutFile is documented to give the replacement the old file's permissions, so a correct writer keeps 0664.

For shared.dat there is another way to pass without doing the work. The file starts out empty, and after WriteOptionsFile returns true the test looks only at the mode. A function that returned true without touching the file would leave the mode alone and satisfy the check. I therefore compare the contents with what was passed in. I do the same for options.dat, where the mode alone says nothing about the bytes either.

The last problem is in the control flow. The test sets the umask, then runs three ASSERT checks, and only afterwards calls umask again with the old value. A failing ASSERT returns from the test function, so the restoring call is skipped. WriteOptionsFile can also throw EInOutError when writing fails, with the same effect. Later tests in the same process would then run under 022, and a result of theirs that depends on the umask could change because of an unrelated failure.

Moving the restoring call above the ASSERT checks would mean storing each result in a variable first, and it would still not cover an exception. A small scope object whose destructor restores the umask handles normal exit, early return and stack unwinding alike. It is declared after the temporary directory, so the umask is back before the directory is removed. It now stays in force during the stat calls and the content reads as well, which is harmless because the umask affects only the creation of files.

Both helpers go into an unnamed namespace, so they cannot collide with names in other test sources. For the letters I compute the offset as an int before adding it to the char, which avoids mixing signed and unsigned operands. The new expectations follow from the documented behaviour of the functions under test, so a correct implementation should satisfy them. The opening comment also gets a sentence about how the inputs are chosen, because otherwise someone could simplify them back to uniform bytes.

@@ -3,7 +3,8 @@
  * two texts, each behind one length byte. TOptionsReader reads those fields back in the same order
  * and throws EInOutError at the first field the bytes cannot complete. ReadOptionsBytes reads no
  * more than the longest possible encoding, and WriteOptionsFile makes a new file private while
- * leaving an existing file's mode alone.
+ * leaving an existing file's mode alone. Where uniform bytes or a default mode would make a wrong
+ * result look like the right one, the inputs are chosen so that the two differ.
  */
 #include "OptionsFile.h"
 
@@ -13,6 +14,31 @@
 
 #include "FileIO.h"
 #include "TempDir.h"
+
+namespace {
+
+// `size` letters that run through the alphabet from `first` ('a' or 'A') again and again, so that
+// a text cut at the wrong end differs from one cut at the right end.
+std::string CyclingLetters(size_t size, char first) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
+// Sets the umask for one scope. The destructor restores the old one however the scope is left, so
+// a failed ASSERT or an exception does not pass the changed umask on to later tests.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(old_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+}  // namespace
 
 TEST(OptionsFile, LayoutIsFlagThenTwoLengthPrefixedTexts) {
   std::string address(20, 'w');
@@ -26,12 +52,15 @@
 }
 
 TEST(OptionsFile, TextsOverLengthByteKeepTheirFirst255Bytes) {
-  std::string bytes = EncodeOptions(false, std::string(300, 'a'), std::string(256, 'b'));
+  std::string address = CyclingLetters(300, 'a');
+  std::string proxy = CyclingLetters(256, 'A');
+  std::string bytes = EncodeOptions(false, address, proxy);
   TOptionsReader reader(bytes);
   reader.ReadFlag();
   // A single length byte holds at most 255, so both the 300 and the 256 bytes are cut to 255.
-  EXPECT_EQ(reader.ReadString(), std::string(255, 'a'));
-  EXPECT_EQ(reader.ReadString(), std::string(255, 'b'));
+  // The last 255 letters would start with 't' and 'B' instead of 'a' and 'A'.
+  EXPECT_EQ(reader.ReadString(), address.substr(0, 255));
+  EXPECT_EQ(reader.ReadString(), proxy.substr(0, 255));
 }
 
 TEST(OptionsFile, ReaderStopsAtTheFirstIncompleteField) {
@@ -60,12 +89,15 @@
 
 TEST(OptionsFile, ReadsOnlyTheLongestPossibleContents) {
   TTempDir dir;
-  dir.Write("options.dat", std::string(100'000, '\xFF'));
+  // 1 flag + (1 length + 255 text) × 2 = 513, the longest encoding.
+  std::string longest = EncodeOptions(true, CyclingLetters(255, 'a'), CyclingLetters(255, 'A'));
+  ASSERT_EQ(longest.size(), 513u);
+  dir.Write("options.dat", longest + std::string(100'000, '\xFF'));
   std::optional<std::string> bytes = ReadOptionsBytes(dir.Path("options.dat"));
   ASSERT_TRUE(bytes);
-  // 1 flag + (1 length + 255 text) × 2 = 513, the longest encoding; the rest of the 100,000 bytes
-  // is never read.
+  // The result is the start of the file, without any of the 100,000 bytes after it.
   EXPECT_EQ(bytes->size(), 513u);
+  EXPECT_EQ(*bytes, longest);
   EXPECT_FALSE(ReadOptionsBytes(dir.Path("missing.dat")));
 }
 
@@ -74,16 +106,20 @@
 TEST(OptionsFile, ANewFileIsPrivateAndAnOldOneKeepsItsMode) {
   TTempDir dir;
   // Under umask 022 a plain create would give 0644, so the 0600 checked below must come from the
-  // writer itself.
-  mode_t mask = ::umask(022);
-  ASSERT_TRUE(WriteOptionsFile(dir.Path("options.dat"), EncodeOptions(false, "a", "u:pw@p")));
+  // writer itself, and the 0664 from the old file.
+  TUmaskScope umaskScope(022);
+  std::string newContents = EncodeOptions(false, "a", "u:pw@p");
+  ASSERT_TRUE(WriteOptionsFile(dir.Path("options.dat"), newContents));
   dir.Write("shared.dat", "");
-  ASSERT_EQ(::chmod(dir.Path("shared.dat").c_str(), 0644), 0);
-  ASSERT_TRUE(WriteOptionsFile(dir.Path("shared.dat"), EncodeOptions(false, "a", "p")));
-  ::umask(mask);
+  ASSERT_EQ(::chmod(dir.Path("shared.dat").c_str(), 0664), 0);
+  std::string sharedContents = EncodeOptions(false, "a", "p");
+  ASSERT_TRUE(WriteOptionsFile(dir.Path("shared.dat"), sharedContents));
   struct stat status {};
   ASSERT_EQ(::stat(dir.Path("options.dat").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(dir.Read("options.dat"), newContents);
   ASSERT_EQ(::stat(dir.Path("shared.dat").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(status.st_mode & 07777, 0664u);
+  // A writer that did nothing would keep the mode as well, but not bring the new contents.
+  EXPECT_EQ(dir.Read("shared.dat"), sharedContents);
 }
